The replacements for calls that older systems' glibc lacks cover two families only in part. Of the file calls that became ordinary functions in 2.33, `stat64`, `lstat64`, `fstatat`, `fstatat64`, `mknod` and `mknodat` are missing, although `stat` and `fstat64` are there. Of the 2.36 random calls, only `arc4random` is there, without `arc4random_buf` and `arc4random_uniform`. Code that uses one of the missing calls gets a reference that an older system cannot resolve. Please supply them, hidden like the others and with glibc's usual behaviour. The existing replacements should behave as they do now.

The replacements exist so that a library built on a machine with a recent glibc still loads on an older one. That works only for names that are actually replaced. Any other recent name stays an undefined symbol that points at the system's libc, and on an older system the loader finds nothing for it. So a family of calls that is half covered is a trap: `fstat64` works, and the very similar `stat64` does not.

The first half-covered family is the file calls. Before 2.33, glibc exported entry points such as `__xstat` and `__fxstat64`, which take a layout number first, and the plain names came from its headers or from a small static part. Since 2.33 the plain names are real exported functions. The present lines declare `__xstat`, `__lxstat`, `__fxstat` and `__fxstat64`, so the path variants with the 64 suffix and the variants relative to a directory have nothing to forward to.

The forwarding targets exist on the old side as `__xstat64`, `__lxstat64`, `__fxstatat` and `__fxstatat64`. Each takes the layout first and then the arguments of the plain call, so a new function only passes `kStatusLayout` in front, just as `fstat64` does now. The comment on `kStatusLayout` says that x86-64 has only ever had that one layout, and it holds for the 64 variants too, because `struct stat` and `struct stat64` have the same layout there.

`mknod` and `mknodat` moved in the same release and for the same reason, so leaving them out would keep the family incomplete. Their old entry points are `__xmknod` and `__xmknodat`, and these differ in two ways. They take the device number through a pointer, and their layout number on x86-64 is 0, not 1. I therefore give them a separate constant, `kDeviceLayout`. Reusing `kStatusLayout` would compile, but glibc would reject the call with `EINVAL`. The pointer can refer to the by-value parameter, since the old function only needs it during the call.

An alternative is to bypass glibc and use the system calls directly through `syscall`. For these calls that gains nothing, because glibc already has an entry point that sets `errno` and fills the structure. It would also put two techniques side by side in one family, when `fstat64` already shows the simpler one.

The second family is the random calls from 2.36. `arc4random` draws four bytes through `getentropy` and aborts if that fails, because its interface has no way to report an error. `arc4random_buf` has the same contract but takes any size, while `getentropy` accepts at most 256 bytes and answers anything larger with `EIO`. Passing the size straight through would therefore abort for perfectly valid requests.

So the block has to be filled in pieces. I put the loop into a local helper, `fill`, which asks `getentropy` for at most `kMostEntropy` bytes at a time and aborts on failure. The limit is currently a constant local to `getentropy`. I move it to namespace scope so that the check and the loop share one number and cannot drift apart. The accepted sizes and the error of `getentropy` stay exactly as they are.

Take a request for 600 bytes. Under the present lines there is no `arc4random_buf` to call, and `getentropy` with 600 returns -1 with `errno` set to `EIO`. Under the new lines `arc4random_buf` fills 256, 256 and then 88 bytes, while `getentropy` with 600 still returns -1. A size of 0 never enters the loop, so the pointer is neither read nor advanced.

`arc4random` now goes through `fill` as well. Its four bytes fit into one piece, so it still makes one call to `getentropy` and still aborts on failure. This keeps the decision to abort in a single place for the whole family.

`arc4random_uniform` needs more care than a remainder. The 4294967296 possible values of a 32-bit number do not divide evenly by most bounds, so a plain remainder favours the small results. I compute how many values are left over, as `(0 - bound) % bound` in unsigned arithmetic, and draw again while the number is below that count. The numbers that remain form a whole multiple of the bound, so every result is equally likely.

With a bound of 6, the surplus is 4. A draw of 3 is thrown away, a draw of 4 gives 4, and a draw of 4294967295 gives 3. The accepted range holds 4294967292 values, which is 6 times 715827882. For a power of two the surplus is 0 and the first draw is always taken. The surplus is always smaller than the bound, so less than half of the range is ever rejected, and the loop ends quickly in practice. Bounds of 0 and 1 return 0 before the division, which matches glibc and avoids dividing by zero.

All the new functions carry `ORBELO_HIDDEN`, so other libraries in the process do not bind to them. They are `noexcept`, as glibc's own declarations of these calls are, so the definitions agree with the headers of the building machine. Where those headers are too old to declare the 2.36 names, the definitions still stand on their own.

One point still has to be checked: the link step must accept the additional old names. It already has to accept `__fxstat64`, so the others are probably resolved in the same way. However, `__fxstatat`, `__fxstatat64` and `__xmknodat` entered glibc later than the rest of the old names, in 2.4, and a build that lists permitted symbol versions would have to allow that one. The oldest system that needs supporting is probably far newer than 2.4.

A test should compare `stat64` and `fstatat` with `fstat64` on the same file, and check that `lstat64` and `fstatat` with `AT_SYMLINK_NOFOLLOW` describe a symbolic link itself. `mknod` can create a FIFO without privileges, which pins down the layout number 0. For the random calls, sizes of 0, 256, 257 and 600 with guard bytes after the block would cover the loop. Bounds of 0, 1 and 6 would cover `arc4random_uniform`, where every result for 6 must be below 6. `getentropy` with 257 must still fail with `EIO`.

@@ -31,9 +31,19 @@
 int __lxstat(int layout, const char* path, struct stat* status);
 int __fxstat(int layout, int file, struct stat* status);
 int __fxstat64(int layout, int file, struct stat64* status);
+int __xstat64(int layout, const char* path, struct stat64* status);
+int __lxstat64(int layout, const char* path, struct stat64* status);
+int __fxstatat(int layout, int directory, const char* path, struct stat* status, int flags);
+int __fxstatat64(int layout, int directory, const char* path, struct stat64* status, int flags);
+// So were the calls that make a node, but of the layout of a device's number, which they take by
+// its address.
+int __xmknod(int layout, const char* path, mode_t mode, dev_t* device);
+int __xmknodat(int layout, int directory, const char* path, mode_t mode, dev_t* device);
 namespace {
 /// The only one that x86-64 has ever had.
 constexpr int kStatusLayout = 1;
+/// Likewise for the numbers of devices, which are counted apart.
+constexpr int kDeviceLayout = 0;
 }  // namespace
 
 ORBELO_HIDDEN int stat(const char* path, struct stat* status) noexcept {
@@ -47,6 +57,26 @@
 }
 ORBELO_HIDDEN int fstat64(int file, struct stat64* status) noexcept {
   return __fxstat64(kStatusLayout, file, status);
+}
+ORBELO_HIDDEN int stat64(const char* path, struct stat64* status) noexcept {
+  return __xstat64(kStatusLayout, path, status);
+}
+ORBELO_HIDDEN int lstat64(const char* path, struct stat64* status) noexcept {
+  return __lxstat64(kStatusLayout, path, status);
+}
+ORBELO_HIDDEN int fstatat(int directory, const char* path, struct stat* status,
+                          int flags) noexcept {
+  return __fxstatat(kStatusLayout, directory, path, status, flags);
+}
+ORBELO_HIDDEN int fstatat64(int directory, const char* path, struct stat64* status,
+                            int flags) noexcept {
+  return __fxstatat64(kStatusLayout, directory, path, status, flags);
+}
+ORBELO_HIDDEN int mknod(const char* path, mode_t mode, dev_t device) noexcept {
+  return __xmknod(kDeviceLayout, path, mode, &device);
+}
+ORBELO_HIDDEN int mknodat(int directory, const char* path, mode_t mode, dev_t device) noexcept {
+  return __xmknodat(kDeviceLayout, directory, path, mode, &device);
 }
 
 // 2.25. The compiler may not know that nobody reads the block any more. The second is what a build
@@ -75,18 +105,43 @@
 }
 
 // 2.25. All of the bytes or an error; at most 256, which come in one piece.
+namespace {
+constexpr size_t kMostEntropy = 256;
+}  // namespace
 ORBELO_HIDDEN int getentropy(void* block, size_t size) {
-  constexpr size_t kMost = 256;
-  if (size <= kMost && getrandom(block, size, 0) == static_cast<ssize_t>(size)) return 0;
+  if (size <= kMostEntropy && getrandom(block, size, 0) == static_cast<ssize_t>(size)) return 0;
   errno = EIO;
   return -1;
 }
 
-// 2.36. Knows no error.
+// 2.36. None of the three knows an error.
+namespace {
+/// Fills a block of any size, in pieces that getentropy gives.
+void fill(void* block, size_t size) {
+  auto* next = static_cast<std::byte*>(block);
+  while (size > 0) {
+    const size_t piece = std::min(size, kMostEntropy);
+    if (getentropy(next, piece) != 0) std::abort();
+    next += piece;
+    size -= piece;
+  }
+}
+}  // namespace
 ORBELO_HIDDEN std::uint32_t arc4random() noexcept {
   std::uint32_t number = 0;
-  if (getentropy(&number, sizeof number) != 0) std::abort();
+  fill(&number, sizeof number);
   return number;
+}
+ORBELO_HIDDEN void arc4random_buf(void* block, size_t size) noexcept { fill(block, size); }
+// A number below the bound, each as likely as the others; 0 if the bound leaves no choice.
+ORBELO_HIDDEN std::uint32_t arc4random_uniform(std::uint32_t bound) noexcept {
+  if (bound < 2) return 0;
+  // As many of the 2^32 numbers as are left over when they are dealt out evenly: the remainder of
+  // 2^32, which is that of 2^32 - bound. The lowest ones are drawn again.
+  const std::uint32_t surplus = (std::uint32_t{0} - bound) % bound;
+  std::uint32_t number = arc4random();
+  while (number < surplus) number = arc4random();
+  return number % bound;
 }
 
 // 2.35. Whose code an address is, and where its tables for exceptions begin: the unwinder asks for
